The start-up tests say little about what happens to the user's stored settings. After a cancelled login nothing checks the settings store, and after a failed one only the login name is compared, so a lost remembered password or a changed database kind would go unnoticed. Please make both cases prove that the program's settings stay as they were when the dialog opened. Also cover that reading the settings keeps a value the user already has, for each setting, while still creating the missing ones, including when one stored value has the wrong type.

The settings store is one of the things a start-up leaves behind on the user's machine, and the tests look at it only in spots. In cancelEndsTheStartup the stored database kind is "1", the dialog is cancelled, and the checks that follow cover the abort flag, the connection and the message boxes. None of the checks right after FormShow reads the store again.

failedLoginShowsTheErrorAndTheDialogAgain does a little more. Its last check reads back Login and expects "quorlaagent", under a comment saying that nothing was written back after the failed attempt. That comment promises more than the single comparison proves, because the data source, the database kind, the language and the password could all have changed and the test would still pass.

A concrete case shows the gap. The answer built by cancel() fills in kind "2" and login "agent7" before it clicks CancelBitBtn. If the program stored the dialog's kind on Cancel, DatabaseType would go from "1" to "2". Under the present checks that goes unnoticed. With a comparison of all settings, the entry "DatabaseType=1" taken before no longer matches "DatabaseType=2" afterwards, and the test fails on exactly that entry.

So I need a way to read all settings at once. The names already exist as a local list inside firstRunCreatesEverySetting, and the count 19 is repeated by hand in unreadableSettingsGiveDefaultsWithoutDamage. I move the list into the anonymous namespace as settingNames and let both tests use it. A setting added later then needs its name in one place, and the expected number of boxes follows from the size of the list.

The snapshot itself is storedSettings, which returns one text "name=value" per setting, read through the existing readSetting. A QMap would hold the same data, but QCOMPARE on two QStringList values reports the first differing entry, which names the setting and shows both values. An absent setting appears as "<missing>", so a deleted value differs from an empty one.

Comparing the bytes of the settings file would be shorter still. I decide against it, because the file also holds keys outside the program's own, and a harmless rewrite in another layout would count as a failure. The tests are about the values a user would lose, so they compare values.

The moment of the snapshot matters. Before FormShow the store is mostly empty, because the first read creates the defaults, so a snapshot taken there would differ for a legitimate reason. LoginAnswer has a check callback that runs before any field is filled in. At that point the dialog is up, the defaults are stored and nothing has been typed, so I take the snapshot there in both login tests.

In the failed-login test I also store a password, "remembered", before the start-up. The default password is probably empty, and an empty value that gets cleared cannot be told from one that is left alone. The wrong answer leaves its password empty and does not ask for it to be saved, so this is the situation in which a user would lose a remembered password by mistyping the data source. The comparison runs once when the dialog appears again and once after the start-up has ended.

I keep the existing comparison of Login with "quorlaagent" next to the new one. The snapshot shows that nothing moved, while the old check pins the actual value, and the two fail for different reasons. If the first dialog never appeared, the snapshot would remain an empty list and would not equal the full list, so a callback that is skipped cannot make the test pass.

The second half concerns reading. readRegistry creates what is missing, and firstRunCreatesEverySetting covers the store that starts out empty. The opposite direction deserves a case of its own for each setting: a value that is already there must survive the read. A data-driven test with one row per name does this, so a failing row carries the name of the setting.

Each row needs a value that is acceptable under any of the names. I use "1", which is a valid database kind and a valid language index, and otherwise just a text. For LastUpdate it is not an eight-character date, so the date falls back to its default, but the stored text should stay as it is. For the LastUpdate row the store therefore holds "1" before and after the read, where a read that wrote the default over it would give the empty text.

The same test then checks that the other settings were created around the stored one, and reads a second time to see that nothing changes. It expects no message box either. For firstRunCreatesEverySetting I add the starting condition that all the names are missing, since a default written while the form is built would otherwise hide a read that creates nothing.

For absence I use a separate helper, missingSettings, which asks only valueExists. This is needed in valueOfAnotherTypeKeepsItsValueAndUsesTheDefault, where Login holds an integer: Registry's readString throws PlatformError for a value of another type, so a snapshot of texts is the wrong tool there. The new check in that test shows that one refused value does not stop the remaining settings from being created.

I leave the store after a successful login out of the snapshot comparison, because that path is meant to write the login values back, and which other settings it rewrites still has to be checked. The program itself does not change. The new expectations rest on behaviour the tests already describe: a failed attempt writes nothing back, a first read creates the defaults, and each setting is read on its own.

@@ -100,6 +100,33 @@
     return registry.readString(name);
 }
 
+// The names of the program's settings, each of which the first read creates.
+const QStringList settingNames = {"SendOrderToAddress", "UpdateServerFtp", "UpdateServerHttp", "UpdateUrl",
+    "UpdateServerDirectoryFtp", "UpdateLoginFtp", "UpdateLoginHttp", "HomeDirectory", "ReportDirectory",
+    "ArticleFileDirectory", "ArticleImageDirectory", "ArticleFileName", "SaveSendOrdersDirectory", "Login",
+    "Password", "Language", "LastUpdate", "DataSource", "DatabaseType"};
+
+// The settings that are not stored, whatever the type of those that are.
+QStringList missingSettings()
+{
+    Registry registry;
+    const bool opened = registry.openKey(programSettingsKey, false);
+    QStringList missing;
+    for (const QString& name : settingNames)
+        if (!opened || !registry.valueExists(name))
+            missing << name;
+    return missing;
+}
+
+// Every setting as "<name>=<value>", so that a comparison names the setting that differs.
+QStringList storedSettings()
+{
+    QStringList settings;
+    for (const QString& name : settingNames)
+        settings << QStringLiteral("%1=%2").arg(name, readSetting(name));
+    return settings;
+}
+
 } // namespace
 
 class TestMain : public QObject {
@@ -148,8 +175,15 @@
         // Even with Oracle Lite stored as the kind, Cancel ends the start-up before any connection
         // is made.
         storeSetting(programSettingsKey, QStringLiteral("DatabaseType"), QStringLiteral("1"));
-        answerLogins({cancel()});
-        form->FormShow();
+        LoginAnswer answer = cancel();
+        QStringList settingsBefore;
+        // Taken while the dialog is up: the defaults are stored by then and nothing is typed yet.
+        answer.check = [&](TLoginDlg*) { settingsBefore = storedSettings(); };
+        answerLogins({answer});
+        form->FormShow();
+        // What was filled in before Cancel is not stored, so the kind stays Oracle Lite.
+        QCOMPARE(storedSettings(), settingsBefore);
+        QCOMPARE(readSetting(QStringLiteral("DatabaseType")), QStringLiteral("1"));
         QVERIFY(form->isStartupAborted());
         QVERIFY(!form->connection().isConnected());
         QCOMPARE(fixture->boxes.boxes.size(), 0);
@@ -300,10 +334,15 @@
         // The unknown data source makes the connection fail.
         wrong.dataSource = QStringLiteral("NoSuchSource");
         wrong.login = QStringLiteral("typed");
+        // A password remembered earlier, which the failed attempt must not clear.
+        storeSetting(programSettingsKey, QStringLiteral("Password"), QStringLiteral("remembered"));
+        QStringList settingsBefore;
+        wrong.check = [&](TLoginDlg*) { settingsBefore = storedSettings(); };
         LoginAnswer again = cancel();
         // The dialog shown again must offer the values typed in the failed attempt, not the stored
-        // ones.
-        again.check = [](TLoginDlg* dialog) {
+        // ones, which are still as they were.
+        again.check = [&](TLoginDlg* dialog) {
+            QCOMPARE(storedSettings(), settingsBefore);
             QCOMPARE(dialog->getLogin(), QStringLiteral("typed"));
             QCOMPARE(dialog->getDataSource(), QStringLiteral("NoSuchSource"));
         };
@@ -318,6 +357,8 @@
         QVERIFY(logText().contains(QStringLiteral("Main::FormShow() Wrong Password")));
         QVERIFY(form->isStartupAborted());
         // Nothing was written back after the failed attempt.
+        QCOMPARE(storedSettings(), settingsBefore);
+        QCOMPARE(readSetting(QStringLiteral("Password")), QStringLiteral("remembered"));
         QCOMPARE(readSetting(QStringLiteral("Login")), QStringLiteral("quorlaagent"));
     }
 
@@ -386,17 +427,36 @@
         QVERIFY(form->close());
     }
 
+    void storedSettingSurvivesReading_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : settingNames)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void storedSettingSurvivesReading()
+    {
+        QFETCH(QString, name);
+        // "1" can stand under any of the names: it is a database kind, a language index and a text.
+        const QString own = QStringLiteral("1");
+        storeSetting(programSettingsKey, name, own);
+        form->readRegistry();
+        // The stored value stays, and the missing settings are created around it.
+        QCOMPARE(readSetting(name), own);
+        QCOMPARE(missingSettings(), QStringList());
+        // A second read finds every setting in place and changes none.
+        const QStringList afterFirstRead = storedSettings();
+        form->readRegistry();
+        QCOMPARE(storedSettings(), afterFirstRead);
+        QCOMPARE(fixture->boxes.boxes.size(), 0);
+    }
+
     void firstRunCreatesEverySetting()
     {
-        // Reading empty settings writes a default for each of the 19 names below without showing
-        // any box.
+        // Building the form stores no setting.
+        QCOMPARE(missingSettings(), settingNames);
+        // Reading empty settings writes a default for each name without showing any box.
         form->readRegistry();
-        const QStringList names = {"SendOrderToAddress", "UpdateServerFtp", "UpdateServerHttp", "UpdateUrl",
-            "UpdateServerDirectoryFtp", "UpdateLoginFtp", "UpdateLoginHttp", "HomeDirectory", "ReportDirectory",
-            "ArticleFileDirectory", "ArticleImageDirectory", "ArticleFileName", "SaveSendOrdersDirectory", "Login",
-            "Password", "Language", "LastUpdate", "DataSource", "DatabaseType"};
-        for (const QString& name : names)
-            QVERIFY2(readSetting(name) != QStringLiteral("<missing>"), qPrintable(name));
+        QCOMPARE(missingSettings(), QStringList());
         // LastUpdate defaults to an empty string.
         QCOMPARE(readSetting(QStringLiteral("LastUpdate")), QString());
         // The report folder defaults to "reports" inside the fixture's folder.
@@ -454,6 +514,8 @@
         QCOMPARE(fixture->boxes.texts(), QStringList{box});
         Registry check;
         check.openKey(programSettingsKey, false);
+        // The refused value does not keep the other settings from being created.
+        QCOMPARE(missingSettings(), QStringList());
         // The integer value is not overwritten with the default.
         QCOMPARE(check.valueType(QStringLiteral("Login")), RegistryValueType::Integer);
     }
@@ -470,9 +532,9 @@
         form->readRegistry();
         QCOMPARE(form->getSettings().login, QStringLiteral("quorlaagent"));
         QCOMPARE(form->getSettings().databaseType, QStringLiteral("0"));
-        // Each of the 19 settings gives its own error box, and the defaults are used.
-        QCOMPARE(fixture->boxes.texts(),
-                 QStringList(19, QStringLiteral("Errore durante la lettura della chiave dei registri. ")));
+        // Each setting gives its own error box, and the defaults are used.
+        const QString box = QStringLiteral("Errore durante la lettura della chiave dei registri. ");
+        QCOMPARE(fixture->boxes.texts(), QStringList(settingNames.size(), box));
         // The folder and its file are left untouched.
         QVERIFY(QFile::exists(fixture->path(QStringLiteral("config/quorlaagent/registry.reg/keep"))));
     }
